Simplify how the REGEDIT4 parser reports bad input. Each refusal in the section-line and value-line parsing sets the message in one statement and returns false in the next, usually inside a four-line block, so the checks are hard to pick out. ParseRegText also spells out the "line N: " prefix separately at each of its error exits, and that format could drift between them. Stating a reason and refusing the line should be a single step, and the prefix should be written in one place. Message texts, line numbers, the order of the checks and accepted input must stay exactly as they are.

ParseSectionLine and ParseValueLine both report failure through an out parameter, why, and a false return value. Each refusal is therefore two statements: an assignment to why, then return false. Most of them sit in a braced block of their own, so a simple rule such as "a root key cannot be deleted" takes four lines. In the value-line parser these blocks alternate with the statements that actually read the name and the data, and the grammar gets lost between them.

The two statements also belong together without anything in the code saying so. If someone adds a check and forgets the assignment, ParseRegText reports a line number followed by an empty reason. If someone forgets the return, parsing carries on with a line that has already been judged bad. Neither mistake exists today, but the present shape invites both each time a rule is added.

ParseRegText has a related repetition one level up. The header check writes "line 1: " as part of a literal, and the other three exits each build "line " + std::to_string(lineNo) + ": " themselves. Two of those append why, and the third appends a fixed text about a value having to follow a [key] line. The format of the prefix is one decision, yet it is written four times.

I want one small function, Fail, that stores the reason and returns false, so that a check can end with return Fail(why, "..."). A second one, FailAtLine, takes error, a line number and a reason, builds the prefixed message and passes it to Fail. Both go in front of ParseSectionLine. They are helpers for the parser and have no reason to appear in the header.

A lambda inside ParseRegText would also remove the repeated prefix, but it would do nothing for the two line parsers, where most of the repetition is. Returning the reason as a string, with empty meaning success, would be another option. That changes the signatures of both line parsers and turns their success value around, which is more change than the problem deserves. Exceptions would not fit either, since everything here reports through a bool and a string.

Fail takes its reason as std::string_view. Nearly all reasons are literals, and assigning a view to a std::string copies the characters, so nothing refers to the argument after the call. The one reason built at run time is the unknown root key message, which joins rootName between quotes. That temporary string lives until the end of the full expression containing the call, so the view is valid while Fail copies from it. FailAtLine takes const std::string& instead, because adding a std::string and a std::string_view with operator+ is not something I can count on in this language version.

The order of evaluation is what I have to watch most carefully. For example, the section parser tests for an empty path after a backslash before it calls SplitKeyPath, and only then looks at section.remove together with parts.empty(). Each condition stays as it is and in its present position, and only the body behind it gets shorter. An input that breaks two rules therefore still gets the message of the first one.

Take a section line [HKEY_CURRENT_USER\] at lineNo 2. The backslash is found and path is empty, so today why becomes "empty key name", the function returns false, and ParseRegText sets error to "line 2: empty key name". With the helpers, Fail stores the same reason and returns false, and FailAtLine(error, 2, why) produces "line 2: empty key name" again. If the first line is not the header, FailAtLine(error, 1, ...) gives "line 1: the text must start with REGEDIT4", which matches the present literal character for character.

For a value line, take "A"=dword:123456789 at lineNo 3, under a valid key. It has nine digits where the message allows at most eight, so ParseHex32 should refuse it. Today the result is "line 3: dword: needs 1 to 8 hex digits" and a false return. Afterwards the same condition calls Fail with the same text, and the loop adds the same prefix. The colon inside the reason does not matter, because the prefix is only put in front and nothing is parsed back out of the message.

What happens to sections on failure also stays the same. The push_back of a section comes after the ParseSectionLine check, and the push_back of a value comes after the ParseValueLine check. Both checks still return before reaching it, so a refused line adds nothing to the result.

Where the condition and the message fit comfortably together, I put them on one line, as with "bad key name". Longer conditions keep their braces with the return inside. Squeezing those onto one line would push them close to a hundred columns and undo the gain in readability.

The hive loading code and ImportRegText both call ParseRegText and pass error along, and the import tells its caller which line is wrong and why. The texts are thus something users may see, and no signature or message may move. A test should pin the exact error string for one case per exit of ParseRegText: a missing header, a bad section line, a value before any key, and a bad value line. I would add a deletion in RegTextMode::kHive for both keys and values, since those refusals depend on the mode, and the unknown root key case, since its reason is put together at run time.

@@ -174,21 +174,29 @@
 // The empty name is the key's default value, written as @.
 std::string ValueNameText(const std::string& name) { return name.empty() ? "@" : Quote(name); }
 
+// Records why the input is refused. Always false, so a check can state its reason and return in
+// one step.
+bool Fail(std::string& why, std::string_view reason) {
+  why = reason;
+  return false;
+}
+
+// Fail for a whole text: the message names the bad line before the reason.
+bool FailAtLine(std::string& error, std::size_t lineNo, const std::string& why) {
+  return Fail(error, "line " + std::to_string(lineNo) + ": " + why);
+}
+
 bool ParseSectionLine(std::string_view line, RegTextMode mode, RegTextSection& section,
                       std::string& why) {
   // A lone [ is refused; inner is the text between the brackets.
   if (line.size() < 2 || line.back() != ']') {
-    why = "a key line must end with ']'";
-    return false;
+    return Fail(why, "a key line must end with ']'");
   }
   std::string_view inner = line.substr(1, line.size() - 2);
   section = RegTextSection{};
   // A leading minus marks a key to delete, allowed only in import mode.
   if (!inner.empty() && inner.front() == '-') {
-    if (mode != RegTextMode::kImport) {
-      why = "a hive file cannot delete keys";
-      return false;
-    }
+    if (mode != RegTextMode::kImport) return Fail(why, "a hive file cannot delete keys");
     section.remove = true;
     inner.remove_prefix(1);
   }
@@ -199,24 +207,16 @@
   std::string_view path = slash == std::string_view::npos ? std::string_view() : inner.substr(slash + 1);
   // .reg text names roots by their long names only (HKEY_...), as the registry editor does.
   if (!StartsWithNoCase(rootName, "hkey_") || !ParseRootName(rootName, section.root)) {
-    why = "unknown root key '" + std::string(rootName) + "'";
-    return false;
+    return Fail(why, "unknown root key '" + std::string(rootName) + "'");
   }
   std::vector<std::string> parts;
   // A root followed by a bare backslash is refused here, as SplitKeyPath would accept the empty
   // path as the root.
   if (slash != std::string_view::npos && path.empty()) {
-    why = "empty key name";
-    return false;
-  }
-  if (!SplitKeyPath(path, parts)) {
-    why = "bad key name";
-    return false;
-  }
-  if (section.remove && parts.empty()) {
-    why = "a root key cannot be deleted";
-    return false;
-  }
+    return Fail(why, "empty key name");
+  }
+  if (!SplitKeyPath(path, parts)) return Fail(why, "bad key name");
+  if (section.remove && parts.empty()) return Fail(why, "a root key cannot be deleted");
   // The path is kept as written; parts only served to check it.
   section.path = std::string(path);
   return true;
@@ -230,22 +230,14 @@
     pos = 1;
   } else if (line.front() == '"') {
     pos = ParseQuoted(line, out.value.name);
-    if (pos == std::string_view::npos) {
-      why = "bad quoted value name";
-      return false;
-    }
-    if (!ValidValueName(out.value.name)) {
-      why = "bad value name";
-      return false;
-    }
+    if (pos == std::string_view::npos) return Fail(why, "bad quoted value name");
+    if (!ValidValueName(out.value.name)) return Fail(why, "bad value name");
   } else {
-    why = "expected [key], \"name\"=data or @=data";
-    return false;
+    return Fail(why, "expected [key], \"name\"=data or @=data");
   }
   std::string_view rest = TrimLeft(line.substr(pos));
   if (rest.empty() || rest.front() != '=') {
-    why = "expected '=' after the value name";
-    return false;
+    return Fail(why, "expected '=' after the value name");
   }
   rest = TrimLeft(rest.substr(1));
   if (!rest.empty() && rest.front() == '"') {
@@ -253,8 +245,7 @@
     std::size_t end = ParseQuoted(rest, text);
     // Anything but spaces after the closing quote is refused, as in "a" x.
     if (end == std::string_view::npos || !TrimLeft(rest.substr(end)).empty()) {
-      why = "bad quoted text";
-      return false;
+      return Fail(why, "bad quoted text");
     }
     out.value.type = kRegSz;
     out.value.data = text;
@@ -264,18 +255,14 @@
     return true;
   }
   if (rest == "-") {
-    if (mode != RegTextMode::kImport) {
-      why = "a hive file cannot delete values";
-      return false;
-    }
+    if (mode != RegTextMode::kImport) return Fail(why, "a hive file cannot delete values");
     out.remove = true;
     return true;
   }
   if (StartsWithNoCase(rest, "dword:")) {
     std::uint32_t v = 0;
     if (!ParseHex32(TrimRight(rest.substr(6)), v)) {
-      why = "dword: needs 1 to 8 hex digits";
-      return false;
+      return Fail(why, "dword: needs 1 to 8 hex digits");
     }
     out.value.type = kRegDword;
     out.value.data.assign(4, '\0');
@@ -290,18 +277,13 @@
     std::size_t close = rest.find("):");
     // The type number is hex too, so hex(7) and hex(0007) both give type 7.
     if (close == std::string_view::npos || !ParseHex32(rest.substr(4, close - 4), out.value.type)) {
-      why = "hex(type): needs a hex type number";
-      return false;
+      return Fail(why, "hex(type): needs a hex type number");
     }
     rest.remove_prefix(close + 2);
   } else {
-    why = "unknown data form";
-    return false;
-  }
-  if (!ParseHexBytes(rest, out.value.data)) {
-    why = "bad hex bytes";
-    return false;
-  }
+    return Fail(why, "unknown data form");
+  }
+  if (!ParseHexBytes(rest, out.value.data)) return Fail(why, "bad hex bytes");
   return true;
 }
 
@@ -356,8 +338,7 @@
   }
   // The header may carry trailing spaces or a CR, but nothing may come before it.
   if (lines.empty() || TrimRight(lines[0]) != kHeader) {
-    error = "line 1: the text must start with REGEDIT4";
-    return false;
+    return FailAtLine(error, 1, "the text must start with REGEDIT4");
   }
   RegTextSection* current = nullptr;
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -375,8 +356,7 @@
     if (line.front() == '[') {
       RegTextSection section;
       if (!ParseSectionLine(line, mode, section, why)) {
-        error = "line " + std::to_string(lineNo) + ": " + why;
-        return false;
+        return FailAtLine(error, lineNo, why);
       }
       sections.push_back(std::move(section));
       // current is taken again after each push_back, since adding a section may move the vector's
@@ -386,13 +366,11 @@
     }
     // A value before any key, or under a [-key] line, is an error.
     if (current == nullptr || current->remove) {
-      error = "line " + std::to_string(lineNo) + ": a value must follow a [key] line";
-      return false;
+      return FailAtLine(error, lineNo, "a value must follow a [key] line");
     }
     RegTextValue value;
     if (!ParseValueLine(line, mode, value, why)) {
-      error = "line " + std::to_string(lineNo) + ": " + why;
-      return false;
+      return FailAtLine(error, lineNo, why);
     }
     current->values.push_back(std::move(value));
   }
